The main window's controls are set up in scattered steps. A control's creation, object name, position and click handler stand apart, and the corner of the printer group is written twice. The printer choice is worse: the order of its captions is mirrored by hand in two switches, and only a comment warns about that. Reordering the ports can therefore silently select the wrong output. Please have each button set up completely in one spot, and keep the printer captions and their numbers together in one place. The window must look and behave as before.

CreateControls builds the window in small separate steps. For most controls there is a `new`, then a call of the `name` lambda, then `s.Place` with four numbers, and some property calls in between. The click handler of a button follows much later, in a block of `connect` calls near the end of the function. To learn what FormatBtn is, I have to read two distant spots, and a new button that misses the second one does nothing when clicked, without any complaint.

The printer group has the more serious form of the same problem. Its captions are listed as LPT1, LPT2, the file, LPT3 and LPT4, while `Printer` numbers the file 0 and the ports 1 to 4. ShowPrinter translates the number into the item with one switch, and PrinterRGClick translates the item back with another. The comment above the group says that a moved or added item needs both switches changed. The compiler cannot check that, and a forgotten switch means that the user picks one port and the job goes to another.

So I want the association between caption and number to exist once, as data. A small table, `kPrinterItems`, holds each caption with the number `Printer` has for it, in the order of the items on the form. The captions for the group come from the table through `PrinterCaptions`, ShowPrinter searches it with `ItemOfPrinter`, and PrinterRGClick indexes it. If two ports change places in the table, the captions and both translations follow together.

Take `Printer` equal to 0. The present ShowPrinter enters `case 0` and selects item 2, then shows PrtFileEdit. With the table, `ItemOfPrinter(0)` passes the entries with 1 and 2 and returns index 2, so the same item is selected, and the comparison with `kPrintFile` shows the field. For `Printer` equal to 3 the present code selects item 3, and the search also returns 3, because the fourth entry holds that number.

In the other direction, take a click on item 1, which is LPT2. Today PrinterRGClick computes 1 + 1 and stores 2, and ShowPrinter turns 2 back into item 1. With the table, entry 1 holds the number 2, and the search for 2 returns 1 again. The call of ShowPrinter at the end therefore still keeps the clicked item and only updates the visibility of the file name field.

The `default` branches need the same care. A number such as 7 has no item, so ShowPrinter leaves the selection alone today and hides the file name field. `ItemOfPrinter(7)` returns -1, the selection is not touched, and 7 is not `kPrintFile`, so the field is hidden as well. When nothing is selected, `ItemIndex` gives -1, and PrinterRGClick must keep `Printer` as it is. Testing for `item >= 0` before indexing does that. An upper bound is not needed, because the group gets its items from the same table.

One dependency remains that the table cannot express. PrtFileEdit sits beside the third row of the group at a fixed design position, so the entry for the file has to stay third. I could derive the field's place from the group's `ItemRect`, but that would probably shift it by some pixels, and the look of the window is not supposed to change. I prefer to state the condition in the comment on the table, where somebody who reorders the entries will read it.

For the controls I use a small local class, `ControlMaker`, which knows the form and its scale. Its `Put` sets the object name and the scaled place of a control and returns it. `Label`, `History`, `Group`, `PictureButton` and `Button` create one kind of control each and pass it through `Put`. Properties that all controls of a kind share move in there too, such as the 15 entries of both history fields and the two columns of all three radio groups.

The two button functions also take the click handler and connect it through `platform::Guarded`, with the form as the context, exactly as the present `connect` calls do. That wrapper is important, because an exception must not unwind through a signal emission. Making the handler a required parameter means that a button cannot be created without one. The connection now exists earlier in the constructor, but nothing clicks a button while the controls are being built, so the order has no effect.

I considered one big table of controls with types, places and captions. It would need a variant for every special case: the spin box with its range, the default button with its larger icon, the label "PS" with its own font. Ordinary calls keep these exceptions as readable statements right after the control they concern. I also considered private member functions, but they would pull a purely internal matter into the class declaration, while a class in the unnamed namespace stays inside this source.

A few details must survive the move. The icon size of a picture button is computed from the button's size, so `setIconSize` has to come after the placement; a 24 pixel button at scale 1 still gets an 18 pixel icon. The controls must also be created in the same sequence as now, since the default tab order follows creation. Therefore the labels are still created before their fields, and `History` receives the finished label and makes the field its buddy.

PrtFileEdit is a child of PrinterRG and not of the form, so it does not go through `Put`. Today its geometry subtracts 15 and 175, which repeats the corner given to the group a few lines earlier. I keep the group's rectangle in `printerPlace` and use its `left` and `top` for both purposes. At scale 1 the field still lands at 85 - 15 = 70 and 242 - 175 = 67. Label4 is the other exception, because it sizes itself through `PlaceAt`; it just sets its object name directly.

For the rest of the program nothing changes. The controls are public members, and the form's test calls handlers such as FormatBtnClick and DruckBtnClick directly; the members and handlers all keep their names and signatures. The object names are the same strings as before. The number stored in `Printer` keeps its meaning for every item, which matters because it is also the number handed to the print loop and written to the settings.

A test should pin down the translation in both directions: for each number from 0 to 4, set `Printer`, call ShowPrinter and expect items 2, 0, 1, 3 and 4, then call PrinterRGClick and expect the number unchanged. It should also check that a number outside that range leaves the selection alone, and that the file name field is hidden for every number but 0. For the controls, clicking each button and looking for its effect would catch a handler attached to the wrong one, and comparing the position of PrtFileEdit inside the group would catch a slip in the offset.

@@ -36,6 +36,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace dorrith {
 namespace {
 
@@ -48,6 +52,92 @@
 }
 
 const QString kPsPatterns = QStringLiteral("*.ps;*.eps");
+
+constexpr int kPrintFile = 0;  // the value of Printer that stands for the print file
+
+// The items of the printer group in their order on the form, each with its value of Printer. The
+// captions and both directions of the translation come from here. " Datei:" has to stay third,
+// because PrtFileEdit is placed beside the group's third row.
+struct PrinterItem {
+    const char* caption;
+    int printer;
+};
+constexpr PrinterItem kPrinterItems[] = {
+    {" LPT1", 1}, {" LPT2", 2}, {" Datei:", kPrintFile}, {" LPT3", 3}, {" LPT4", 4}};
+
+QStringList PrinterCaptions() {
+    QStringList captions;
+    for (const PrinterItem& item : kPrinterItems) captions << QString::fromLatin1(item.caption);
+    return captions;
+}
+
+// The index of the item for `printer`, or -1 when there is none.
+int ItemOfPrinter(int printer) {
+    for (int item = 0; item < static_cast<int>(std::size(kPrinterItems)); ++item)
+        if (kPrinterItems[item].printer == printer) return item;
+    return -1;
+}
+
+// A control's rectangle on the form, in the pixels of the design.
+struct DesignPlace {
+    int left, top, width, height;
+};
+
+// Creates the controls of a form: one call gives a control its object name, its scaled place and,
+// for a button, its click handler.
+class ControlMaker {
+public:
+    using Handler = std::function<void()>;
+
+    ControlMaker(QWidget* form, const platform::FormScale& scale) : form_(form), scale_(scale) {}
+
+    // Names and places a control that is a direct child of the form.
+    template <typename Control>
+    Control* Put(Control* control, const char* name, const DesignPlace& place) const {
+        control->setObjectName(QString::fromLatin1(name));
+        scale_.Place(control, place.left, place.top, place.width, place.height);
+        return control;
+    }
+
+    QLabel* Label(const char* name, const QString& text, const DesignPlace& place) const {
+        return Put(new QLabel(text, form_), name, place);
+    }
+    // A field with a history; `caption` is the label in front of it.
+    common::THistoryCombo* History(const char* name, QLabel* caption,
+                                   const DesignPlace& place) const {
+        auto* field = new common::THistoryCombo(form_, common::THistoryVariant::Dorrith());
+        field->SetMaxItems(15);
+        caption->setBuddy(field);
+        return Put(field, name, place);
+    }
+    common::TRadioGroup* Group(const char* name, const QString& caption, const QStringList& items,
+                               const DesignPlace& place) const {
+        return Put(new common::TRadioGroup(caption, items, 2, form_), name, place);
+    }
+    QToolButton* PictureButton(const char* name, const QIcon& icon, const QString& hint,
+                               const DesignPlace& place, Handler onClick) const {
+        auto* button = Put(new QToolButton(form_), name, place);
+        button->setIcon(icon);
+        button->setToolTip(hint);
+        // Has to follow Put, because it reads the button's final size: a 24 pixel button gets an
+        // 18 pixel icon.
+        button->setIconSize(button->size() - QSize(6, 6));
+        QObject::connect(button, &QToolButton::clicked, form_,
+                         platform::Guarded(std::move(onClick)));
+        return button;
+    }
+    QPushButton* Button(const char* name, const QIcon& icon, const QString& text,
+                        const DesignPlace& place, Handler onClick) const {
+        auto* button = Put(new QPushButton(icon, text, form_), name, place);
+        QObject::connect(button, &QPushButton::clicked, form_,
+                         platform::Guarded(std::move(onClick)));
+        return button;
+    }
+
+private:
+    QWidget* form_;
+    platform::FormScale scale_;
+};
 
 }  // namespace
 
@@ -68,114 +158,71 @@
 void THauptForm::CreateControls() {
     const platform::FormScale s(platform::kSystemFont13, font());
     s.FixClientSize(this, 353, 278);
-    auto name = [](QWidget* w, const char* n) { w->setObjectName(QString::fromLatin1(n)); };
-    auto pictureButton = [&](const QIcon& icon, const QString& hint, int left, int top, int size) {
-        auto* button = new QToolButton(this);
-        button->setIcon(icon);
-        button->setToolTip(hint);
-        s.Place(button, left, top, size, size);
-        // Has to follow Place, because it reads the button's final size: a 24 pixel button gets an
-        // 18 pixel icon.
-        button->setIconSize(button->size() - QSize(6, 6));
-        return button;
-    };
-
-    Label1 = new QLabel(QStringLiteral("Verzeichnis:"), this);
-    name(Label1, "Label1");
+    const ControlMaker make(this, s);
+
     // The captions keep their design column but share the row of their field, centred on it.
-    s.Place(Label1, 15, 10, 80, 24);
-    VerzEdit = new common::THistoryCombo(this, common::THistoryVariant::Dorrith());
-    name(VerzEdit, "VerzEdit");
-    VerzEdit->SetMaxItems(15);
-    s.Place(VerzEdit, 105, 10, 206, 24);
-    Label1->setBuddy(VerzEdit);
-    VerzWahlBtn = pictureButton(style()->standardIcon(QStyle::SP_DirIcon),
-                                QStringLiteral("Verzeichnis wählen"), 320, 10, 24);
-    name(VerzWahlBtn, "VerzWahlBtn");
-
-    Label2 = new QLabel(QStringLiteral("Dateiname:"), this);
-    name(Label2, "Label2");
-    s.Place(Label2, 15, 45, 74, 24);
-    FileEdit = new common::THistoryCombo(this, common::THistoryVariant::Dorrith());
-    name(FileEdit, "FileEdit");
-    FileEdit->SetMaxItems(15);
-    s.Place(FileEdit, 105, 45, 206, 24);
-    Label2->setBuddy(FileEdit);
-    FileBtn = pictureButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
-                            QStringLiteral("Dateien auswählen"), 320, 45, 24);
-    name(FileBtn, "FileBtn");
-
-    LayoutRG = new common::TRadioGroup(
-        QStringLiteral("Layout"), {QStringLiteral(" normal"), QStringLiteral(" 2 auf 1")}, 2, this);
-    name(LayoutRG, "LayoutRG");
-    s.Place(LayoutRG, 15, 75, 176, 46);
-    Label3 = new QLabel(QStringLiteral("Kopien:"), this);
-    name(Label3, "Label3");
-    s.Place(Label3, 200, 95, 49, 16);
-    KopEdit = new QSpinBox(this);
-    name(KopEdit, "KopEdit");
+    Label1 = make.Label("Label1", QStringLiteral("Verzeichnis:"), {15, 10, 80, 24});
+    VerzEdit = make.History("VerzEdit", Label1, {105, 10, 206, 24});
+    VerzWahlBtn = make.PictureButton("VerzWahlBtn", style()->standardIcon(QStyle::SP_DirIcon),
+                                     QStringLiteral("Verzeichnis wählen"), {320, 10, 24, 24},
+                                     [this] { VerzWahlBtnClick(); });
+
+    Label2 = make.Label("Label2", QStringLiteral("Dateiname:"), {15, 45, 74, 24});
+    FileEdit = make.History("FileEdit", Label2, {105, 45, 206, 24});
+    FileBtn = make.PictureButton("FileBtn", style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                 QStringLiteral("Dateien auswählen"), {320, 45, 24, 24},
+                                 [this] { FileBtnClick(); });
+
+    LayoutRG = make.Group("LayoutRG", QStringLiteral("Layout"),
+                          {QStringLiteral(" normal"), QStringLiteral(" 2 auf 1")},
+                          {15, 75, 176, 46});
+    Label3 = make.Label("Label3", QStringLiteral("Kopien:"), {200, 95, 49, 16});
+    KopEdit = make.Put(new QSpinBox(this), "KopEdit", {265, 90, 46, 26});
     KopEdit->setRange(1, 255);
     KopEdit->setValue(1);
-    s.Place(KopEdit, 265, 90, 46, 26);
     Label3->setBuddy(KopEdit);
 
-    DuplexRG = new common::TRadioGroup(QStringLiteral("Duplex"),
-                                       {QStringLiteral(" aus"), QStringLiteral(" ein")}, 2, this);
-    name(DuplexRG, "DuplexRG");
-    s.Place(DuplexRG, 15, 125, 176, 46);
-    DruckBtn = new QPushButton(common::PrinterIcon(), QStringLiteral("Drucken"), this);
-    name(DruckBtn, "DruckBtn");
+    DuplexRG = make.Group("DuplexRG", QStringLiteral("Duplex"),
+                          {QStringLiteral(" aus"), QStringLiteral(" ein")}, {15, 125, 176, 46});
+    DruckBtn = make.Button("DruckBtn", common::PrinterIcon(), QStringLiteral("Drucken"),
+                           {205, 133, 139, 51}, [this] { DruckBtnClick(); });
     DruckBtn->setDefault(true);
-    s.Place(DruckBtn, 205, 133, 139, 51);
     DruckBtn->setIconSize(QSize(s(32), s(32)));
 
-    // The order of the items is tied to the switches in ShowPrinter and PrinterRGClick: the file
-    // is item 2, between LPT2 and LPT3, while Printer numbers it 0. A moved or added item needs
-    // both switches changed.
-    PrinterRG = new common::TRadioGroup(
-        QStringLiteral("Drucker"),
-        {QStringLiteral(" LPT1"), QStringLiteral(" LPT2"), QStringLiteral(" Datei:"),
-         QStringLiteral(" LPT3"), QStringLiteral(" LPT4")},
-        2, this);
-    name(PrinterRG, "PrinterRG");
-    s.Place(PrinterRG, 15, 175, 176, 96);
+    const DesignPlace printerPlace{15, 175, 176, 96};
+    PrinterRG =
+        make.Group("PrinterRG", QStringLiteral("Drucker"), PrinterCaptions(), printerPlace);
     // The file name sits in the group's free third row, right of " Datei:".
     PrtFileEdit = new QLineEdit(PrinterRG);
-    name(PrtFileEdit, "PrtFileEdit");
+    PrtFileEdit->setObjectName(QStringLiteral("PrtFileEdit"));
     // As a child of PrinterRG the field is placed relative to the group, so the group's own corner
-    // (15, 175) is taken off: unscaled, (85, 242) becomes (70, 67).
-    PrtFileEdit->setGeometry(s.Rect(85, 242, 96, 24).translated(-s(15), -s(175)));
-
-    InfoBtn = pictureButton(style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                            QStringLiteral("Info"), 205, 200, 26);
-    name(InfoBtn, "InfoBtn");
-    FormatBtn = pictureButton(common::PaperSizeIcon(), QStringLiteral("Papiergröße"), 240, 200, 26);
-    name(FormatBtn, "FormatBtn");
+    // is taken off: unscaled, (85, 242) becomes (70, 67).
+    PrtFileEdit->setGeometry(
+        s.Rect(85, 242, 96, 24).translated(-s(printerPlace.left), -s(printerPlace.top)));
+
+    InfoBtn = make.PictureButton("InfoBtn",
+                                 style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                 QStringLiteral("Info"), {205, 200, 26, 26},
+                                 [this] { InfoBtnClick(); });
+    FormatBtn = make.PictureButton("FormatBtn", common::PaperSizeIcon(),
+                                   QStringLiteral("Papiergröße"), {240, 200, 26, 26},
+                                   [this] { FormatBtnClick(); });
     Label4 = new QLabel(QStringLiteral("PS"), this);
-    name(Label4, "Label4");
+    Label4->setObjectName(QStringLiteral("Label4"));
     QFont mark = font();
     mark.setPixelSize(s(32));
     mark.setBold(true);
     mark.setItalic(true);
     Label4->setFont(mark);
     s.PlaceAt(Label4, 285, 200);
-    EndeBtn = new QPushButton(common::ExitIcon(), QStringLiteral("Ende"), this);
-    name(EndeBtn, "EndeBtn");
+    EndeBtn = make.Button("EndeBtn", common::ExitIcon(), QStringLiteral("Ende"),
+                          {205, 245, 141, 26}, [this] { EndeBtnClick(); });
     EndeBtn->setAutoDefault(true);  // Enter on the focused button ends, it does not print
-    s.Place(EndeBtn, 205, 245, 141, 26);
 
     Fields = new common::TFileFields(VerzEdit, FileEdit, kPsPatterns, ';', this);
     Fields->OnFilesExit = [this] { FileEditExit(); };
-    connect(VerzWahlBtn, &QToolButton::clicked, this,
-            platform::Guarded([this] { VerzWahlBtnClick(); }));
-    connect(FileBtn, &QToolButton::clicked, this, platform::Guarded([this] { FileBtnClick(); }));
     connect(PrinterRG, &common::TRadioGroup::Click, this,
             platform::Guarded([this] { PrinterRGClick(); }));
-    connect(DruckBtn, &QPushButton::clicked, this, platform::Guarded([this] { DruckBtnClick(); }));
-    connect(InfoBtn, &QToolButton::clicked, this, platform::Guarded([this] { InfoBtnClick(); }));
-    connect(FormatBtn, &QToolButton::clicked, this,
-            platform::Guarded([this] { FormatBtnClick(); }));
-    connect(EndeBtn, &QPushButton::clicked, this, platform::Guarded([this] { EndeBtnClick(); }));
 
     LayoutRG->SetItemIndex(0);
     DuplexRG->SetItemIndex(0);
@@ -271,46 +318,21 @@
     update.Commit();
 }
 
-// Maps the number to the item: 0 (file) to 2, 1 and 2 to 0 and 1, 3 and 4 to themselves. Another
-// number leaves the selection as it is. The file name field is visible for 0 alone.
+// Selects the item that kPrinterItems has for Printer. A number without an item leaves the
+// selection as it is. The file name field is visible for the print file alone.
 void THauptForm::ShowPrinter() {
-    switch (Printer) {
-        case 0:
-            PrinterRG->SetItemIndex(2);
-            break;
-        case 1:
-        case 2:
-            PrinterRG->SetItemIndex(Printer - 1);
-            break;
-        case 3:
-        case 4:
-            PrinterRG->SetItemIndex(Printer);
-            break;
-        default:
-            break;
-    }
-    PrtFileEdit->setVisible(Printer == 0);
+    const int item = ItemOfPrinter(Printer);
+    if (item >= 0) PrinterRG->SetItemIndex(item);
+    PrtFileEdit->setVisible(Printer == kPrintFile);
 }
 
 // The reverse of ShowPrinter: item 1 (LPT2) gives Printer 2, which ShowPrinter turns into item 1
 // again, so the call at the end keeps the clicked item and updates the file name field. Without a
 // selected item Printer keeps its value.
 void THauptForm::PrinterRGClick() {
-    switch (PrinterRG->ItemIndex()) {
-        case 2:
-            Printer = 0;
-            break;
-        case 0:
-        case 1:
-            Printer = PrinterRG->ItemIndex() + 1;
-            break;
-        case 3:
-        case 4:
-            Printer = PrinterRG->ItemIndex();
-            break;
-        default:
-            break;
-    }
+    // The group has exactly the items of the table, so an item selected is an index into it.
+    const int item = PrinterRG->ItemIndex();
+    if (item >= 0) Printer = kPrinterItems[item].printer;
     ShowPrinter();
 }
 
